The outcome tests cover a device that resets the connection in the middle of a reply, but not one that closes it in good order. The interface promises the same "closed" reason for both, and real devices often end a session with an ordinary close. Pin down what a read reports when that happens on Modbus TCP and on RTU over TCP, and what the following calls report.

The opening comment lists the outcomes this table of tests stands for, and the only broken connection it names during a reply is "a reset mid-reply". `Reason::Closed` is documented more broadly, as the peer having closed or reset the connection during the call. The two endings probably reach the master differently: a reset normally shows up as a socket error, while an orderly close shows up as a receive that returns zero bytes. An implementation can handle the first correctly and still report the second as `Timeout` or `BadFrame`, and no outcome named in that comment would reveal it.

I want direct cases for the orderly close, built on `ServerConn::close()`, which gives the client an ordinary end of stream. Rows in the parameterized table would not suit this. A row's plan describes only the bytes to answer with and the delays before them, and each row goes on to expect a later read to succeed on the same link, which cannot hold once the peer has closed. `FaultServer` scripts control the connection itself, so the cases belong with the other `ConnectionOutcomes` tests.

On Modbus TCP, two points of closing are worth separating: before any byte of the reply, and partway through it. The first could be confused with silence, the second with a malformed frame. A loop over 0 and 8 bytes covers both with one script. A read of 10 registers has a 29-byte reply, so 8 bytes hold the 7-byte header with the unit and the function code but no data. The script skips `send` when there is nothing to send, so the first case really is a bare close.

On RTU over TCP the script sends `01 03 14 00`, which announces 20 data bytes and delivers one of them, and then closes. This case matters separately because an RTU frame has no length header, so a frame cut short there could be taken for a bad one. In each case the sending `RefreshRead` should give 0 with `Ok`, and the collecting one should give 1 with `Closed`. Today no expectation states that result for an orderly close; with the new tests, a `Timeout` or `BadFrame` in its place fails the check.

The calls after the close matter as well, because a caller has to learn that the link is gone. A further read should give 1 with `NoLink` and a write should give 0 with `NoLink`, which is also what the existing RTU over TCP test expects at its end. The 100 ms pause before closing gives the collecting call time to be waiting already, but the expected result does not depend on winning that race, since an end of stream that has already arrived is still found by that call. The opening comment needs to name the new outcome so that its list stays complete.

@@ -1,7 +1,8 @@
 // One table of outcomes through the public class, each row's result, reason
 // and exception code, the C functions giving the same: refused connects,
 // missing devices, silence, exceptions, malformed, foreign and stale replies,
-// a reset mid-reply, a failed send, no link and refused arguments.
+// a reset mid-reply, an orderly close before the reply is whole, a failed
+// send, no link and refused arguments.
 #include <poll.h>
 
 #include <functional>
@@ -205,6 +206,41 @@
     c.send({0x01, 0x03, 0x14, 0x00});
     c.pause(100);
     c.reset();
+  });
+  ASSERT_EQ(q.ConnectRtuOverTcp("127.0.0.1", server.port()), 1);
+  expect_outcome(q, q.RefreshRead(1, 0, 10), 0, Reason::Ok);
+  expect_outcome(q, q.RefreshRead(1, 0, 10), 1, Reason::Closed);
+  expect_outcome(q, q.RefreshRead(1, 0, 10), 1, Reason::NoLink);
+  expect_outcome(q, q.WriteReg(1, 0, 1), 0, Reason::NoLink);
+}
+
+// The device closes in good order, before its reply or partway through it:
+// neither silence nor a bad frame.
+TEST_F(ConnectionOutcomes, OrderlyCloseBeforeTheWholeReplyIsClosed) {
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{8}}) {
+    SCOPED_TRACE(sent == 0 ? "no byte of the reply" : "part of the reply");
+    FaultServer server([sent](ServerConn &c) {
+      const Bytes f = c.read_frame();
+      const Bytes r = normal_reply(f);
+      if (sent != 0) c.send(std::span(r).first(sent));
+      c.pause(100);
+      c.close();
+    });
+    ASSERT_EQ(q.ConnectIP("127.0.0.1", server.port()), 1);
+    expect_outcome(q, q.RefreshRead(1, 0, 10), 0, Reason::Ok);
+    expect_outcome(q, q.RefreshRead(1, 0, 10), 1, Reason::Closed);
+    expect_outcome(q, q.RefreshRead(1, 0, 10), 1, Reason::NoLink);
+    expect_outcome(q, q.WriteReg(1, 0, 1), 0, Reason::NoLink);
+  }
+}
+
+// RTU over TCP: the same when the converter closes partway through a frame.
+TEST_F(ConnectionOutcomes, OrderlyCloseMidReplyIsClosedOnRtuOverTcp) {
+  FaultServer server([](ServerConn &c) {
+    (void)c.read_rtu_request();
+    c.send({0x01, 0x03, 0x14, 0x00});
+    c.pause(100);
+    c.close();
   });
   ASSERT_EQ(q.ConnectRtuOverTcp("127.0.0.1", server.port()), 1);
   expect_outcome(q, q.RefreshRead(1, 0, 10), 0, Reason::Ok);
